The bundle merge tests exercise the box of each object kind very unevenly. The time scale is tried only with a differing pen style, the legend frame only with a differing bevel, and connector outer pens only with agreeing or NaN widths. A footer text box is never merged. A merge that cleared a neighbouring item, or missed one, could pass unnoticed.

For events, annotations, titles, footers, time scales, pictures and legends, please check that a difference in node type, pen style, pen width, outline colour or box colour clears that field's item and leaves the others valid. Also cover boxes without pen or fill, connector pen differences, and pictures losing or gaining a shadow.

The merge contract has two halves. A further object has to clear the item of every value it does not share with the bundle, and it has to leave the items alone on which both agree. A test for it is only as good as the fields it varies, so I start from what the helpers here can vary.

For boxes that is little. Scales takes two pen styles, gives both label nodes a rectangle and the width 0.02, and sets nothing else on them. Legends takes two bevel bytes and gives both frames the colour 0x335577. Shape writes the event's node in full, but only its box colour is a parameter: the pen is always CPenStyle(0, 0.02) and the outline always 0x202020. Through these helpers the node type, pen width and outline colour never differ between a loaded object and a merged one.

That matters because the item numbers are plain integers chosen separately for each kind. The time scale has its node type at 108, its pen at 109 and 110, its outline colour at 111 and its box colour at 100. The legend has 187, 189, 190, 191 and 181 for the same five fields. If the merge mixed up two of these numbers, most of the present rows would not show it, since they never make the field in question differ.

The objects with such a box share one type. The event's node, the axis's label node, the legend's frame, the annotation's node and the picture itself are all CDeviceNode, and every setter I need is already called on one of them in these helpers. So one description of a box can serve all of them. I add a BoxLook struct with a default for each field, and a Dress function that puts a look on a node. Two looks that name a single field then differ in that field alone, which is exactly the precondition the checks need.

The alternative is to give each helper more positional parameters, or to write one row per kind and field in the existing case table. Five fields for seven kinds would make thirty-five rows of nearly identical text, and a wrong number in one of them would be hard to spot. I prefer a small table of kinds, each with its builder and its five item numbers, and a second table with the five changes. The numbers stay literals, as in the rest of the tests, so the checks also pin the numbering instead of repeating the constants of the bundle's header.

For each pair of kind and change, the test looks at all five items of that kind. The item of the changed field has to be cleared and the others have to be valid. This is stronger than checking the cleared item alone, because a merge that dropped the whole group at the first difference would otherwise pass.

The time scale makes a good example. The present row passes the pen styles 0 and 2, and it expects 109 cleared with 108 and 110 valid. Nothing passes two colours, because the label nodes get no fill at all. With the new looks, a box colour of 0x335577 against 0x00FF00 has to clear 100 while 108 to 111 stay valid. An outline of 0x202020 against 0x404040 has to clear 111 and leave the other four.

Pictures need one exception. Their fill has items for its kind and its picture fields, but none for its colour, so the table carries -1 in that place and the loops skip it. The box colour change still runs for pictures and is worth running: the other four items have to stay valid, so a colour difference must not spill over into them.

Text boxes keep three separate records, and the bundle's kind decides which one a load or a merge uses. I make the frame helper a template over the kind, so that annotation, title and footer each give a plain function that fits the table next to the other builders. The kind is set before the load, as TextBoxes already does, because the load gets nothing but the box.

The footer also needs a change in TextBoxes. That helper overwrites the face in m_Annotation and m_Title only. If I passed BUNDLE_FOOTER today with "Arial" for the bundle and "arial" for the box, the footer record would keep the loaded "arial", the merge would find no difference, and item 81 would stay valid. With m_Footer in the list the faces differ in case, so item 81 has to fall while 82, 83 and 84 stay valid, just as the title row expects 55 to fall.

A missing value counts as a difference as well, so BoxLook gets a bare flag that makes Dress pass null for the pen, the outline colour and the fill. The first look in that case uses pen style 2 and width 0.07 instead of the defaults, so the loaded values are clearly not zeros that an absent pen might happen to match. The node type is the same rectangle on both sides, so its item has to stay valid.

Connectors have no such box, so they stay in the case table. Connectors gives both outer pens style 0 today, and its rows use equal widths or NaN. I add an optional style for the second pen, which leaves the existing calls as they are. Widths 0.1 and 0.2 then have to clear 172 and keep 171, and styles 0 and 2 at the same width have to clear 171 and keep 172. The ordinary difference deserves its own row, because the NaN row passes for a special reason: NaN does not even equal itself.

Shadows stay out of BoxLook. Shape sets the event's shadow on the event and not on its node, so a shadow field in Dress would not mean the same thing for each kind. For pictures the existing helper already accepts null on either side, and the rows cover both null, both equal and both different. I add the two mixed cases, a shadow against none and none against a shadow, and both have to clear 130.

The existing expectations all remain. Scales and Legends now take looks, so their rows name the differing field, and the later check that the bundle keeps bevel 0 after merging bevel 1 calls Legends in the new form. Since the helpers now take a CDeviceNode by reference, I include its header directly. No production code is involved; what the new cases expect follows from the bundle's stated merge contract and its item numbers.

@@ -12,6 +12,7 @@
 
 #include "core/axis/device_axis.h"
 #include "core/devices/connector.h"
+#include "core/devices/device_node.h"
 #include "core/engine/annotation.h"
 #include "core/engine/graphic_event_flag.h"
 #include "core/engine/legend.h"
@@ -24,18 +25,35 @@
 using testing_support::Fill;
 using testing_support::LogFont;
 
+// The look of a box. Events, text boxes, time scales, pictures and legends all keep theirs in a
+// CDeviceNode, so one description serves them, and a look that names one field differs from the
+// default look in that field alone.
+struct BoxLook {
+  NODE_TYPE type = NODE_RECTANGLE;
+  uint32_t penStyle = 0;
+  double penWidth = 0.02;
+  COLORREF outline = 0x202020;
+  COLORREF color = 0x335577;
+  uint8_t bevel = 0;
+  bool bare = false;  // the node has a type, but no pen, outline colour or fill
+};
+
+void Dress(CDeviceNode& node, const BoxLook& look) {
+  node.SetNodeType(look.type);
+  const CPenStyle pen(look.penStyle, look.penWidth);
+  node.SetFgStyle(look.bare ? nullptr : &pen);
+  node.SetFgColor(look.bare ? nullptr : &look.outline);
+  CFillStyle fill = Fill(CFillStyle::FILL_SOLID, look.color);
+  fill.m_nBevel = look.bevel;
+  node.SetFill(look.bare ? nullptr : &fill);
+}
+
 // A time-line event with a box, a shadow, a caption and a text font of its own.
 void Shape(CGEVENT& event, COLORREF boxColor, LONG caption, const wchar_t* face) {
   // CGEVENT's node, shadow, caption and text are set here explicitly, so two events shaped with
   // the same arguments agree in what these helpers give them. Width, outline and shadow are fixed;
   // callers vary the box colour, caption and face.
-  event.GetNode().SetNodeType(NODE_RECTANGLE);
-  const CPenStyle pen(0, 0.02);
-  event.GetNode().SetFgStyle(&pen);
-  const COLORREF outline = 0x202020;
-  event.GetNode().SetFgColor(&outline);
-  const CFillStyle fill = Fill(CFillStyle::FILL_SOLID, boxColor);
-  event.GetNode().SetFill(&fill);
+  Dress(event.GetNode(), {.color = boxColor});
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT);
   event.SetShadow(&shadow);
   event.SetCaptionOptions(caption);
@@ -74,9 +92,10 @@
   // which record is filled.
   bundle.m_nKind = kind;
   bundle.LoadFromTextBox(box);
-  // Both records get the face, which spares the helper from knowing which one the kind selects.
+  // All three records get the face, which spares the helper from knowing which one the kind selects.
   // This must sit between load and merge, or the load would overwrite it.
-  for (auto* record : {&bundle.m_Annotation, &bundle.m_Title}) SetFaceName(record->m_Font, bundleFace);
+  for (auto* record : {&bundle.m_Annotation, &bundle.m_Title, &bundle.m_Footer})
+    SetFaceName(record->m_Font, bundleFace);
   bundle.MergeTextBox(box);
   return bundle;
 }
@@ -104,44 +123,71 @@
   return bundle;
 }
 
-// The two axes differ in the pen style of their label nodes and share the width 0.02, so item 109
-// can fall while its neighbours 108 and 110 stay valid.
-CPreferencesBundle Scales(uint32_t firstPenStyle, uint32_t secondPenStyle) {
+// The next helpers load an object with the first look and merge one with the second. Beyond the box
+// the two objects are alike, so a cleared box item can only come from the looks.
+CPreferencesBundle PictureBoxes(const BoxLook& first, const BoxLook& second) {
+  CDeviceNode a(KcxTypes::KCX_CDeviceNode), b(KcxTypes::KCX_CDeviceNode);
+  Dress(a, first);
+  Dress(b, second);
+  CPreferencesBundle bundle;
+  bundle.LoadFromPicture(a);
+  bundle.MergePicture(b);
+  return bundle;
+}
+
+CPreferencesBundle EventBoxes(const BoxLook& first, const BoxLook& second) {
+  CGEVENT a, b;
+  Dress(a.GetNode(), first);
+  Dress(b.GetNode(), second);
+  CPreferencesBundle bundle;
+  bundle.LoadFromEvent(a);
+  bundle.MergeEvent(b);
+  return bundle;
+}
+
+// The kind selects the record that is loaded and merged, so it is set before the load.
+template <uint32_t kKind>
+CPreferencesBundle TextBoxFrames(const BoxLook& first, const BoxLook& second) {
+  CGAnnotation a, b;
+  Dress(a.GetNode(), first);
+  Dress(b.GetNode(), second);
+  CPreferencesBundle bundle;
+  bundle.m_nKind = kKind;
+  bundle.LoadFromTextBox(a);
+  bundle.MergeTextBox(b);
+  return bundle;
+}
+
+// The box of a time scale is the label node of its axis.
+CPreferencesBundle Scales(const BoxLook& first, const BoxLook& second) {
   CDeviceAxis a, b;
-  for (auto [axis, style] : {std::pair{&a, firstPenStyle}, std::pair{&b, secondPenStyle}}) {
-    axis->GetLabelNode().SetNodeType(NODE_RECTANGLE);
-    const CPenStyle pen(style, 0.02);
-    axis->GetLabelNode().SetFgStyle(&pen);
-  }
+  Dress(a.GetLabelNode(), first);
+  Dress(b.GetLabelNode(), second);
   CPreferencesBundle bundle;
   bundle.LoadFromTimeScale(a);
   bundle.MergeTimeScale(b);
   return bundle;
 }
 
-// Both frames get the same solid colour and differ in the bevel byte alone, which ties the
-// clearing of item 188 to that byte.
-CPreferencesBundle Legends(uint8_t firstBevel, uint8_t secondBevel) {
+// Looks that differ in the bevel byte alone tie the clearing of item 188 to that byte.
+CPreferencesBundle Legends(const BoxLook& first, const BoxLook& second) {
   CGLegend a, b;
-  for (auto [legend, bevel] : {std::pair{&a, firstBevel}, std::pair{&b, secondBevel}}) {
-    CFillStyle fill = Fill(CFillStyle::FILL_SOLID, 0x335577);
-    fill.m_nBevel = bevel;
-    legend->GetFrame().SetFill(&fill);
-  }
+  Dress(a.GetFrame(), first);
+  Dress(b.GetFrame(), second);
   CPreferencesBundle bundle;
   bundle.LoadFromLegend(a);
   bundle.MergeLegend(b);
   return bundle;
 }
 
-// The outer pens share style 0, so item 171 stays valid whatever the widths are. A NaN passed for
-// both widths still counts as a difference, because NaN never compares equal to itself.
-CPreferencesBundle Connectors(double firstWidth, double secondWidth) {
+// The first outer pen has style 0. Unless a second style is given the pens share it, and item 171
+// stays valid whatever the widths are. A NaN passed for both widths still counts as a difference,
+// because NaN never compares equal to itself.
+CPreferencesBundle Connectors(double firstWidth, double secondWidth, uint32_t secondStyle = 0) {
   CConnector a, b;
-  for (auto [connector, width] : {std::pair{&a, firstWidth}, std::pair{&b, secondWidth}}) {
-    const CPenStyle pen(0, width);
-    connector->SetOuterPenStyle(&pen);
-  }
+  const CPenStyle firstPen(0, firstWidth), secondPen(secondStyle, secondWidth);
+  for (auto [connector, pen] : {std::pair{&a, &firstPen}, std::pair{&b, &secondPen}})
+    connector->SetOuterPenStyle(pen);
   CPreferencesBundle bundle;
   bundle.LoadFromConnectors(a);
   bundle.MergeConnectors(b);
@@ -177,13 +223,19 @@
       {"text-box face differs in case", [] { return TextBoxes(L"Arial", L"arial"); }, {30, 31, 32}, {29}},
       {"title face differs in case", [] { return TextBoxes(L"Arial", L"arial", BUNDLE_TITLE); }, {56, 57, 58},
        {55}},
+      {"footer face differs in case", [] { return TextBoxes(L"Arial", L"arial", BUNDLE_FOOTER); }, {82, 83, 84},
+       {81}},
       {"text box of another kind", [] { return TextBoxes(L"Arial", L"Tahoma", BUNDLE_TITLE_CONTENT); }, {55}, {}},
       {"picture shadows agree", [&] { return Pictures(&bottom, &bottom); }, {130}, {}},
       {"picture without shadow against 0", [] { return Pictures(nullptr, nullptr); }, {130}, {}},
       {"picture shadows differ", [&] { return Pictures(&bottom, &top); }, {}, {130}},
-      {"time-scale pen style differs", [] { return Scales(0, 2); }, {108, 110}, {109}},
-      {"legend 3D flag differs", [] { return Legends(0, 1); }, {180, 181}, {188}},
+      {"picture loses its shadow", [&] { return Pictures(&bottom, nullptr); }, {}, {130}},
+      {"picture gains a shadow", [&] { return Pictures(nullptr, &bottom); }, {}, {130}},
+      {"time-scale pen style differs", [] { return Scales({.penStyle = 0}, {.penStyle = 2}); }, {108, 110}, {109}},
+      {"legend 3D flag differs", [] { return Legends({.bevel = 0}, {.bevel = 1}); }, {180, 181}, {188}},
       {"connector widths agree", [] { return Connectors(0.1, 0.1); }, {171, 172}, {}},
+      {"connector widths differ", [] { return Connectors(0.1, 0.2); }, {171}, {172}},
+      {"connector pen style differs", [] { return Connectors(0.1, 0.1, 2); }, {172}, {171}},
       {"connector width not a number", [&] { return Connectors(nan, nan); }, {171}, {172}},
   };
   for (const Case& c : cases) {
@@ -212,7 +264,7 @@
   merged.m_bValid = loaded.m_bValid;
   EXPECT_TRUE(merged == loaded) << "no value changed";
 
-  CPreferencesBundle legend = Legends(0, 1);
+  CPreferencesBundle legend = Legends({.bevel = 0}, {.bevel = 1});
   // The bundle was loaded with bevel 0 and merged with bevel 1. The difference clears the item's
   // flag, while the stored value remains the loaded one.
   EXPECT_EQ(legend.m_LegendFill.m_nBevel, 0) << "the bundle's flag stays clear";
@@ -256,4 +308,62 @@
   EXPECT_FALSE(flags.IsItemValid(170));
 }
 
+// A kind of object with a box, and the items of that box in the order node type, pen style, pen
+// width, outline colour, box colour. -1 stands for a field the kind has no item for.
+struct BoxedKind {
+  const char* what;
+  CPreferencesBundle (*build)(const BoxLook& first, const BoxLook& second);
+  std::vector<int32_t> items;
+};
+
+const BoxedKind kBoxedKinds[] = {
+    {"event", EventBoxes, {0, 3, 4, 5, 8}},
+    {"annotation", TextBoxFrames<BUNDLE_ANNOTATION>, {14, 16, 17, 18, 34}},
+    {"title", TextBoxFrames<BUNDLE_TITLE>, {40, 42, 43, 44, 60}},
+    {"footer", TextBoxFrames<BUNDLE_FOOTER>, {66, 68, 69, 70, 86}},
+    {"time scale", Scales, {108, 109, 110, 111, 100}},
+    {"picture", PictureBoxes, {128, 125, 126, 127, -1}},
+    {"legend", Legends, {187, 189, 190, 191, 181}},
+};
+
+TEST_F(BundleMerge, EachBoxFieldClearsItsOwnItem) {
+  // Each look differs from the default one in a single field; the number is that field's place in
+  // BoxedKind::items.
+  const struct {
+    const char* what;
+    BoxLook look;
+    size_t field;
+  } changes[] = {
+      {"node type", {.type = NODE_NONE}, 0},
+      {"pen style", {.penStyle = 2}, 1},
+      {"pen width", {.penWidth = 0.05}, 2},
+      {"outline colour", {.outline = 0x404040}, 3},
+      {"box colour", {.color = 0x00FF00}, 4},
+  };
+  for (const BoxedKind& kind : kBoxedKinds) {
+    for (const auto& change : changes) {
+      const CPreferencesBundle bundle = kind.build({}, change.look);
+      for (size_t field = 0; field < kind.items.size(); ++field) {
+        const int32_t item = kind.items[field];
+        if (item < 0) continue;
+        EXPECT_EQ(bundle.IsItemValid(item), field != change.field)
+            << kind.what << ", " << change.what << " differs: item " << item;
+      }
+    }
+  }
+}
+
+TEST_F(BundleMerge, ABoxWithoutPenOrFillClearsTheirItems) {
+  for (const BoxedKind& kind : kBoxedKinds) {
+    // The loaded pen is neither style 0 nor the default width, so no zero can pass for agreement.
+    const CPreferencesBundle bundle = kind.build({.penStyle = 2, .penWidth = 0.07}, {.bare = true});
+    EXPECT_TRUE(bundle.IsItemValid(kind.items[0])) << kind.what << ": the node types agree";
+    for (size_t field = 1; field < kind.items.size(); ++field) {
+      const int32_t item = kind.items[field];
+      if (item < 0) continue;
+      EXPECT_FALSE(bundle.IsItemValid(item)) << kind.what << ": item " << item;
+    }
+  }
+}
+
 }  // namespace
